When a check in the page folder tests fails, the output says too little about why. A path that should give 404 reports only another number, without what was served or why it was refused, and the path with U+0000 is not shown as it really is. An unexpected exception does not name its path. A missing ETag shows up as a puzzling 200, and a page served where none is installed shows up as an empty string. Failures in these cases should tell what actually came back, so that they can be understood from the log. The checks must stay as strict.

The checks in LeadsNowhereElse go through GetStatus, which reduces an answer to one number. If Get returns, only the status of the Response survives; if it throws a Problem, only GetStatus() of that Problem survives. That is enough to decide pass or fail, but the content type, the body and the text of the Problem are gone by the time EXPECT_EQ prints its message. These are what a reader needs first, because a body of "secret" and a body of "<p>hello" point to different faults.

The paths themselves are reported unevenly. The loop streams path into its message, but the two checks after the loop add nothing. For std::string("index.html\0.js", 14), a wrong answer of 200 prints the source expression and the values 200 and 404U, and no more. I want the same failure to read as "index.html\0.js" in quotes, then "is served: status 200", the type, and the body, for example "<p>hello". testing::PrintToString quotes a std::string and escapes the zero byte, so I don't need an escaping routine of my own.

The other special input is the name of 5000 letters. Printed whole, it would bury the rest of the message, and a served body can be long too. A small helper, Quote, therefore returns the quoted text unchanged up to 80 bytes. Beyond that it gives the first 80 bytes followed by the full size, so the long name ends in "... (5000 bytes)". A text of exactly 80 bytes is still printed in full, since the comparison is less than or equal.

I could keep GetStatus and stream more text behind each EXPECT_EQ, but the helper has already thrown the answer away, so the message would have to request the path a second time, and that request could throw. Returning testing::AssertionResult fits better. The one call that obtains the answer also decides on it and describes it, and EXPECT_TRUE prints that description when the result is a failure. The condition stays exactly 404, for a returned Response as well as for a thrown Problem, so nothing is loosened.

Exceptions of other types need their own handler. Today the helper catches only Problem, so any other exception leaves the test body: GoogleTest reports its text without the path, and the remaining paths are not tried. With a handler for std::exception, that becomes an ordinary failure naming the path and what(), and the loop goes on. Problem derives from std::runtime_error, so its handler has to stand first; otherwise every refusal with 404 would land in the general one and fail.

IsNotSentAgainWhileItIsTheSame has a different blind spot. GetHeader probably gives an empty string when there is no such header, and the fixture's Get treats an empty tag as no tag at all. If ETag were missing, the first comparison would report 200 instead of 304, which looks like broken revalidation rather than a missing header. An ASSERT_FALSE on tag.empty() names the real cause and stops there, because the later checks rest on the tag. It demands nothing new: a request without a tag gives 200, so the existing 304 check already needs a tag that is not empty. A SCOPED_TRACE with the tag then accompanies each later failure in that test.

GetReason relies on Assets(folder).Get throwing. If it returned instead, the function would fall through to an empty string, and the comparison in SayWhenThereAreNone would show that against a long sentence. I keep the Response and raise ADD_FAILURE with the folder, the status and the content type. I leave the body out there, because Assets delivers it through a stream that this function does not read, and printing the empty body member would mislead. The comparison by the caller still fails as well, so the extra failure only explains it.

All of this concerns the text of failures, so a passing run should look as it does now. What deserves a check by hand is the wording: temporarily expecting some status other than 404 in the new helper would show the message for a refused path, including the escaped zero byte and the shortened long name. I don't think tests of the helpers themselves are worth their lines, since the helpers only format text around GoogleTest's own printer.

@@ -19,6 +19,13 @@
 
 namespace qel::serve::http {
 namespace {
+
+/// A text for the message of a failed check: quoted, with what cannot be printed escaped, and cut when it is long.
+std::string Quote(std::string const& text) {
+    std::size_t const longest = 80;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class Page : public testing::Test {
 protected:
@@ -48,13 +55,22 @@
         return response;
     }
 
-    // A refused path throws a Problem instead of returning; its status is taken so that both
-    // outcomes can be compared alike.
-    unsigned int GetStatus(std::string const& path) {
+    // Whether a path gives 404. A refused path throws a Problem instead of returning; both outcomes
+    // are judged alike, and a failure tells which of them came and what it held.
+    testing::AssertionResult IsNotFound(std::string const& path) {
         try {
-            return Get(path).status;
+            Response const response = Get(path);
+            if (response.status == 404U) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << Quote(path) << " is served: status " << response.status << ", type "
+                   << Quote(response.contentType) << ", body " << Quote(response.body);
         } catch (Problem const& problem) {
-            return problem.GetStatus();
+            if (problem.GetStatus() == 404U) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << Quote(path) << " is refused with status " << problem.GetStatus() << ": " << problem.what();
+        } catch (std::exception const& error) {
+            // Caught here so that the message names the path and the other paths are still tried.
+            return testing::AssertionFailure() << Quote(path) << " throws no Problem but: " << error.what();
         }
     }
 
@@ -90,6 +106,9 @@
 // gives 200. Rewriting the file changes the tag, so the old tag then gets 200.
 TEST_F(Page, IsNotSentAgainWhileItIsTheSame) {
     std::string const tag = GetHeader(Get(""), "ETag");
+    // Get takes an empty tag for none, so the first 304 below would fail without saying why.
+    ASSERT_FALSE(tag.empty()) << "index.html is served without an ETag";
+    SCOPED_TRACE("the first ETag of index.html: " + tag);
     EXPECT_EQ(Get("", tag).status, 304U);
     EXPECT_EQ(Get("", "\"other\", W/" + tag).status, 304U);
     EXPECT_EQ(Get("", "*").status, 304U);
@@ -108,16 +127,19 @@
     for (char const* const path : {"../secret.txt", "assets/../../secret.txt", "link.txt", "up/secret.txt", ".hidden",
                                    ".", "..", "assets", "assets/", "/etc/passwd", "//etc/passwd", "..\\secret.txt",
                                    "pipe.txt", "nothing", "index.html/x", "assets//main-1a2b.js"}) {
-        EXPECT_EQ(GetStatus(path), 404U) << path;
+        EXPECT_TRUE(IsNotFound(path));
     }
-    EXPECT_EQ(GetStatus(std::string("index.html\0.js", 14)), 404U);
-    EXPECT_EQ(GetStatus(std::string(5000, 'a')), 404U);
+    EXPECT_TRUE(IsNotFound(std::string("index.html\0.js", 14)));
+    EXPECT_TRUE(IsNotFound(std::string(5000, 'a')));
 }
 
 /// What a person is told who wants to see the page of that folder.
 std::string GetReason(boost::filesystem::path const& folder) {
     try {
-        Assets(folder).Get({}, "");
+        Response const response = Assets(folder).Get({}, "");
+        // The body is left out: it would have to be read from the stream first.
+        ADD_FAILURE() << "no Problem for the folder " << Quote(folder.string()) << ", but status " << response.status
+                      << ", type " << Quote(response.contentType);
     } catch (Problem const& problem) {
         EXPECT_EQ(problem.GetStatus(), 404U);
         return problem.what();
